The content store tests check that one mount at a time holds a cache folder and that a full disk leaves no remains, but not that the cache does its main job. Extend them to cover what the store keeps. Content fetched by one mount should be served to the next without asking the service, and a folder should be free again once its holder is gone. When the byte limit is reached, the least recently used content should go first, but never content that is still open. A regression here would otherwise only show up as needless downloads or lost files.

The opening comment sums up what is checked about the folder: one holder at a time, and no remains when the disk fills up. Both are about refusing or cleaning up. Neither says that fetched content is still there later, which is the reason to have a cache at all. A store that downloaded everything again on each mount would satisfy both statements, so that is the gap I want to close.

The store's interface makes the promises I need. Whole entries stay for a later mount, the least recently used content goes out first, and an open entry is never evicted. It also offers two plain numbers to observe them with: `fetches()`, which counts downloads, and `storedBytes()`. I rely on those and on the bytes that come back, so the tests do not depend on how the store names or lays out its files.

There is also `size()`, which answers for an identifier and a content version. I leave it out, because using it means deciding in the test which form of identifier the store expects, and that adds an assumption without making the check stronger. A download count that stays put after a second open shows reuse directly. A count that rises shows that the content had gone.

Both new tests open files, read them and close them again, so I put that in a small helper, `readThrough`, next to `fileOf`. It returns an empty optional when the open or the read fails, so a failure shows up as a mismatch with the expected text. It reads at most 64 bytes, which is plenty for the five-byte contents used here. Closing matters as much as reading: a descriptor left open would protect its entry from eviction and spoil the ordering checks.

The existing one-holder test keeps `first` alive to the end and only checks that the second open is refused. It would also pass if the folder stayed locked for as long as the process lives. After the refusal I assign a string to `first`, which destroys the store it held, and then expect a third open to succeed. The comment saying that `first` lives to the end of the test stops being true, so it has to change too.

For keeping content between mounts, the first store lives in an inner block, reads `small` and reports one fetch. The block ends, and I stop the service before opening the second store on the same folder. That store should report 5 stored bytes, return `small` and count 0 fetches. Stopping the service is deliberate: a request could not succeed then, so the right bytes can only come from the folder. The counter belongs to the store object, hence 0 and not 1.

For eviction I need a limit that makes the outcome certain. With three contents of five bytes and a limit of 12, two fit with 10 bytes and a third would need 15. I avoid a limit of exactly 10, because the test would then also hinge on whether a cache may be filled to the last byte, which is a separate question. The default limit is 10 GiB, far too large to reach with test content, so this test passes its own.

The order of reads decides what the test proves. Reading `a`, `b` and then `a` again costs 2 fetches and leaves `b` as the older of the two. Reading `c` makes 3 fetches and should push out `b`, leaving 10 bytes stored. Reading `a` once more must leave the count at 3. If the store evicted in order of arrival instead, `a` would have gone and that read would raise the count to 4. The second read of `a` is therefore what separates least recently used from first in, first out.

The open-entry rule needs a case where age alone would give the wrong answer. I open `a` and hold its descriptor, then read `c`, so that `a` is now the older entry. Reading `b` brings the count to 4, which also confirms that `b` really had been evicted earlier. Room has to come from `c`, since `a` is in use. A further read of `a` should leave the count at 4. Reading through the held descriptor would prove less, because Linux keeps an unlinked file readable while it is open.

None of this needs root, unlike a full-disk check with a mounted tmpfs, so these cases can run in an ordinary test run. The helper names `std::optional` and `std::string` directly, so I include their headers rather than lean on what others bring in. The opening comment gains the two new subjects so that it still describes the whole file. Nothing outside the tests has to change, because these are expectations the interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how cache sizes are parsed and how a content store treats its folder: one holder at a
- * time, and no remains when the disk fills up. Opening a store gives either the store or a
+ * time, content kept from one mount to the next, least recently used content out first at its
+ * limit, and no remains when the disk fills up. Opening a store gives either the store or a
  * message, and opening a file through it gives either a descriptor or a failure. The full disk is
  * a real one, a small tmpfs mounted over the cache folder, so that test needs root and is skipped
  * without it.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -52,17 +55,86 @@
     return file;
 }
 
+// The first bytes (at most 64) of `file` as the store gives them, closed again afterwards; empty
+// when the open or the read fails.
+std::optional<std::string> readThrough(ContentStore& store, const VelkFile& file) {
+    auto opened = store.open(file);
+    if (!std::holds_alternative<int>(opened)) return std::nullopt;
+    char bytes[64];
+    const ssize_t count = pread(std::get<int>(opened), bytes, sizeof bytes, 0);
+    store.close(std::get<int>(opened));
+    if (count < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 TEST(ContentStore, OneMountAtATimeUsesACacheFolder) {
     ProviderFixture fixture;
     TemporaryFolder cache;
     ProviderAPI api(fixture.ports());
-    // Kept alive in `first` to the end of the test, so the folder is still held when the second
+    // Kept alive in `first` until it is let go below, so the folder is still held when the second
     // open comes.
     auto first = ContentStore::open(api, fixture.ports().http, cache.path() / "content", defaultCacheBytes, {});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ContentStore>>(first));
     auto second = ContentStore::open(api, fixture.ports().http, cache.path() / "content", defaultCacheBytes, {});
     ASSERT_TRUE(std::holds_alternative<std::string>(second));
     EXPECT_NE(std::get<std::string>(second).find("is in use by another VelkMacFiles mount"), std::string::npos);
+    // Destroys the first store, which frees the folder for the next one.
+    first = std::string();
+    auto third = ContentStore::open(api, fixture.ports().http, cache.path() / "content", defaultCacheBytes, {});
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ContentStore>>(third));
+}
+
+TEST(ContentStore, ContentIsKeptFromOneMountToTheNext) {
+    ProviderFixture fixture;
+    fixture.setCatalog(catalogOf({record("small", "small", "T")}));
+    fixture.setContent("small", "small");
+    TemporaryFolder cache;
+    ProviderAPI api(fixture.ports());
+    {
+        // The inner block ends the first store before the next one takes the folder.
+        auto opened = ContentStore::open(api, fixture.ports().http, cache.path() / "content", defaultCacheBytes, {});
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ContentStore>>(opened));
+        ContentStore& store = *std::get<std::unique_ptr<ContentStore>>(opened);
+        EXPECT_EQ(readThrough(store, fileOf("small", 5)), "small");
+        EXPECT_EQ(store.fetches(), 1);
+    }
+    // No request can succeed from here on, so the content can only come from the folder.
+    fixture.stopService();
+    auto opened = ContentStore::open(api, fixture.ports().http, cache.path() / "content", defaultCacheBytes, {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ContentStore>>(opened));
+    ContentStore& store = *std::get<std::unique_ptr<ContentStore>>(opened);
+    EXPECT_EQ(store.storedBytes(), 5u);
+    EXPECT_EQ(readThrough(store, fileOf("small", 5)), "small");
+    EXPECT_EQ(store.fetches(), 0);
+}
+
+TEST(ContentStore, LeastRecentlyUsedContentGoesFirstUnlessOpen) {
+    ProviderFixture fixture;
+    fixture.setCatalog(catalogOf({record("a", "a", "T"), record("b", "b", "T"), record("c", "c", "T")}));
+    for (const char* fileID : {"a", "b", "c"}) fixture.setContent(fileID, std::string(5, *fileID));
+    TemporaryFolder cache;
+    ProviderAPI api(fixture.ports());
+    // Twelve bytes hold two contents of five bytes, not three.
+    auto opened = ContentStore::open(api, fixture.ports().http, cache.path() / "content", 12, {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ContentStore>>(opened));
+    ContentStore& store = *std::get<std::unique_ptr<ContentStore>>(opened);
+
+    // The second read of "a" leaves "b" as the one used longest ago, so "c" takes its place.
+    for (const char* fileID : {"a", "b", "a", "c"})
+        EXPECT_EQ(readThrough(store, fileOf(fileID, 5)), std::string(5, *fileID));
+    EXPECT_EQ(store.fetches(), 3);
+    EXPECT_EQ(store.storedBytes(), 10u);
+
+    // "a" is older than "c" when "b" comes back, but it is open, so "c" goes instead.
+    auto held = store.open(fileOf("a", 5));
+    ASSERT_TRUE(std::holds_alternative<int>(held));
+    EXPECT_EQ(store.fetches(), 3);
+    EXPECT_EQ(readThrough(store, fileOf("c", 5)), "ccccc");
+    EXPECT_EQ(readThrough(store, fileOf("b", 5)), "bbbbb");
+    EXPECT_EQ(store.fetches(), 4);
+    EXPECT_EQ(readThrough(store, fileOf("a", 5)), "aaaaa");
+    EXPECT_EQ(store.fetches(), 4);
+    store.close(std::get<int>(held));
 }
 
 // A full disk fails the open as such, says so once, and leaves nothing half-written; the
